FindDirsRecur sometimes lists a linked folder but leaves out everything below it, although the link does not lead back to a folder that contains it. This happens when the searched path goes through ".." and the link points at a folder which that path has already left, including the current folder for a path like "../maps/". On Windows it also happens for a path with a drive letter when the link's target contains the current folder. Such links should be searched like any other folder, while links that really lead upwards must still be listed only.

LeadsUp decides whether the walk may enter a link. It resolves the link's target, then takes the link's path apart at every separator from the right, resolves each prefix, and answers true as soon as one of them lies within the target. If the path does not begin with a separator, it finally does the same for the current folder. The intent is sound: a link whose target contains the link itself would send the walk round in a circle, so it is listed and not entered.

The weakness is in which folders count as containing the link. The loop treats every prefix as an ancestor, but a prefix followed by ".." is a folder that the path has left again. The last test has a related fault: it assumes that a path which does not begin with a separator lies below the current folder. That is wrong for a path that climbs out with "..", and it is wrong on Windows for a path that begins with a drive letter.

Take the current folder /srv/app, the searched path "../maps/" and a link /srv/maps/cur that points at /srv/app. LeadsUp gets "../maps/cur". The prefix "../maps" resolves to /srv/maps and ".." resolves to /srv, and neither is within /srv/app. Then the first character is a dot and not a separator, so "." is resolved to /srv/app, which is within the target, and the answer is true. The link is listed and its contents are silently missing, although /srv/maps is not inside /srv/app at all.

The full path shows the same error inside the loop. For "/srv/app/../maps/cur" with the same target, the prefixes "/srv/app/../maps" and "/srv/app/.." resolve to /srv/maps and /srv and pass. The next prefix is "/srv/app", which equals the target, so the answer is again true. The same folder searched as "/srv/maps/" gives false, so today the result depends on how the caller spells the path. That contradicts the documented behaviour of FindDirsRecur, which excepts only a link that leads to a directory above itself.

The remedy is to go on checking prefixes from the right, but to stop after the first one that ends in "..". That prefix itself still has to be checked, because its resolved path is a real ancestor of the link. Nothing to the left of it adds a real ancestor, since IsWithin compares whole resolved paths and a resolved path already contains all the folders above it. With this rule "../maps/cur" passes the check on ".." and gets false there, before the current folder is considered. "/srv/app/../maps/cur" gets false at "/srv/app/..", before "/srv/app" is tried.

I have to be sure that this does not weaken the protection against loops. A loop arises only when a link leads back to a folder that the walk has already entered, or to one above such a folder. The names which the walk appends come from FindDirs, which leaves ".." out, so any ".." comes from the dir that the caller passed. Every folder that the walk enters, the starting one included, is therefore a prefix at or behind the last "..", and those prefixes are all still checked. A link "../maps/up" that points at /srv/maps is still caught at the very first prefix.

A simpler rule would be to resolve only the link's immediate parent and drop the other prefixes altogether. That is not enough, because the walk may have come through another link. If /a/l1 points at /b and /b/l2 points back at /a, then the path "/a/l1/l2" has a parent that resolves to /b, which is not within /a. Only the prefix "/a" reveals the circle, so the prefixes behind the last ".." have to stay in the check.

The drive letter needs separate treatment. With the current folder C:\work\app, a link "D:\maps\cur" that points at C:\work is judged to lead up, because "D" is not a separator and the current folder lies within C:\work. In addition, the loop cuts the prefix at the first separator down to "D:", which on Windows names the current folder of that drive and not its root. The drive's root should be kept as "D:\", just as the loop keeps "/" by taking one character, and a path with such a root should never be compared with the current folder.

On a POSIX system "D:" is a perfectly good folder name, and "D:/maps/cur" is then a relative path for which the current folder does matter. So the letter and the colon alone cannot decide it. The rule in os.h is that only the system layer tests platform macros, and I want to respect that. std::filesystem::path::is_absolute gives the answer without a macro: it is true for "D:/" on Windows and false on POSIX. I pass it only the three ASCII characters of the root, so the encoding of the rest of the path plays no part.

Recognising ".." has to be exact. A folder called "a.." must not end the loop, so the two dots must either stand at the start of the path or follow a separator. Doubled separators do no harm, because the prefix that ends in an empty component is resolved as before and the next one to the left is then seen to end in "..". The treatment of failures is unchanged: if the target, a checked prefix or the current folder cannot be resolved for lack of memory, the answer is still true and the link is not entered.

Callers notice one thing: FindDirsRecur appends more paths for the links that were wrongly held back. The order stays pre-order, each path still ends in a backslash, and the depth limit still applies. An ordinary relative path without ".." takes the same route as today, including the final test against the current folder.

A test should create two sibling folders, make one of them the current folder, and put a link to it into the other. Searching the other through "../" and through a full path that passes the first folder and "..", it should expect the folders behind the link in both cases. In the same tree, a link to its own parent must be listed and have nothing below it, and so must a link to the current folder when the search starts there with a plain relative path. The drive letter case needs a Windows build and a current folder inside the link's target.

@@ -3,7 +3,9 @@
  * writing lines and blocks, seeking, listing files and folders, fetching a URL into a file, and
  * loading libraries. Every K7FileK7 method takes the file's mutex, and with no open stream each
  * one reports failure (false, 0 or -1) or does nothing. FindDirsRecur lists folders depth first
- * and uses LeadsUp so that a link back to one of its own ancestors is listed but not entered.
+ * and uses LeadsUp so that a link back to one of its own ancestors is listed but not entered. A
+ * folder that the path has left again through ".." is not such an ancestor, and the current folder
+ * is one only for a path that starts from it and does not climb out.
  */
 #include <k7/io/io_native.h>
 
@@ -15,11 +17,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the drive root that `path` starts with, as 3 for "C:\maps"; 0 when it starts with none.
+int DriveRootLen(const K7String& path) {
+  if (!K7String::IsAlpha(path[0]) || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  // Only the standard library knows whether this system has drives. Where it has none, "C:" is a
+  // folder name like any other and the path is relative.
+  const char root[] = {path[0], ':', '/', 0};
+  return std::filesystem::path(root).is_absolute() ? 3 : 0;
+}
+
+// Whether the last component in the first `end` characters of `path` is "..".
+bool EndsInParent(const K7String& path, int end) {
+  if (end < 2 || path[end - 1] != '.' || path[end - 2] != '.') return false;
+  // "a/.." ends in the parent step, but "a.." is a plain name.
+  return end == 2 || IsSeparator(path[end - 3]);
+}
 
 // Whether `path` is `folder` or lies below it; both as the system spells them.
 bool IsWithin(const K7String& path, const K7String& folder) {
@@ -30,22 +49,33 @@
 }
 
 // A link to a folder in which it lies, be it by a folder that its path names or by where that really is: what
-// is behind it has been listed. True also when memory is short.
+// is behind it has been listed. Folders that the path names ahead of its last ".." have been left again and
+// do not count by their names, nor does the current folder for a path that does not start there. True also
+// when memory is short.
 bool LeadsUp(const K7String& link) {
   if (!k7os::IsLink(link)) return false;
   K7String target, folder, real;
   // A target that cannot be resolved counts as leading up, so the walk does not enter it.
   if (!k7os::FollowLinks(link, target)) return true;
+  const int driveRoot = DriveRootLen(link);
+  // No prefix is cut shorter than the root: "/" keeps its one character, and "C:\" all three, since
+  // "C:" alone would name the current folder of that drive.
+  const int shortest = std::max(driveRoot, 1);
   for (int i = link.Len() - 1; i >= 0; --i) {
     if (!IsSeparator(link[i])) continue;
-    // Each prefix that ends before a separator is resolved, and the root is kept as "/" by taking
-    // one character. If any prefix resolves inside the target, the link leads up: "/a/b/l"
-    // pointing at "/a" does so through the prefix "/a/b".
-    if (folder.Copy(link, i > 0 ? i : 1) <= 0 || !k7os::FollowLinks(folder, real) || IsWithin(real, target))
+    // Each prefix that ends before a separator is resolved. If one resolves inside the target, the
+    // link leads up: "/a/b/l" pointing at "/a" does so through the prefix "/a/b".
+    const int end = std::max(i, shortest);
+    if (folder.Copy(link, end) <= 0 || !k7os::FollowLinks(folder, real) || IsWithin(real, target))
       return true;
-  }
-  // A relative link also climbs from the current folder, which is checked last.
-  return !IsSeparator(link[0]) && (!k7os::FollowLinks(".", real) || IsWithin(real, target));
+    // What stands before a ".." has been left again: "/a/b/../c/l" does not lie in "/a/b". The
+    // folders that are really above the link were all part of `real` just now.
+    if (EndsInParent(link, end)) return false;
+  }
+  // A full path does not depend on the current folder.
+  if (driveRoot > 0 || IsSeparator(link[0])) return false;
+  // A relative link that never climbed by ".." lies below the current folder, which is checked last.
+  return !k7os::FollowLinks(".", real) || IsWithin(real, target);
 }
 
 }  // namespace
@@ -179,7 +209,9 @@
     // Names are appended directly to dir, which therefore has to end with a separator, as every
     // path this function adds does.
     if (path.Create(dir) < 0 || (path += names[i])) return;
-    // Tested on the path before its trailing separator is added.
+    // Tested on the path before its trailing separator is added. A ".." in it can only come from the
+    // caller's dir, as FindDirs leaves that name out, so LeadsUp still checks every folder that this
+    // walk has entered.
     const bool leadsUp = LeadsUp(path);
     if ((path += '\\') || (out += path)) return;
     // A folder that leads up is still listed but is not descended into, which stops loops through
